The byte reader tests leave parts of the reader's interface without a direct check. ByteAt is never called on its own, so nothing tests an index so large that adding it to a valid offset wraps around. BoxType is not checked at all, although a wrong value there would make a parser miss a box. The signed big-endian read is missing from the cases that run past the end, and the unread bytes are not examined partway through a cursor's run. Please cover these cases with hand-worked expected values, leaving the existing checks as they are.

The opening comment describes the free functions as taking one 16- or 32-bit field at an offset, and that is how the tests approach them. The header offers more than that: ByteAt in a two-argument and a three-argument form, and BoxType, which turns a four-character name into the big-endian number that a box header holds. Neither gets a direct check. ByteAt is exercised indirectly, because the field functions are built on it, but they only ever pass it indices 0 to 3.

That limit matters for the three-argument form. Its bound is `at < bytes.size() && i < bytes.size() - at`, which holds for any index. Suppose someone simplified the second half to `at + i < bytes.size()`. Once the offset is known to be inside the span, adding at most 3 cannot wrap, so the field functions would give the same results as before. With offset 1 and index `kMaxOffset`, however, the sum wraps to 0. The simplified bound would return the first byte, 0x01, while the present code returns 0. A direct row for that pair pins down the difference.

I want a small table for ByteAt rather than an extra column in the field table. A field row has one offset and no index, so the interesting inputs do not fit there, and an extra column would touch rows that are already right. The new table takes an offset and an index, and covers the first byte, the last byte reached in two ways, one past the end, and a wrap from each side. Three plain checks then cover the two-argument form at offset 7, offset 8 and `kMaxOffset`, expecting 0x80, 0 and 0.

For BoxType, the expected values come straight from the ASCII codes: "jp2h" is 6A 70 32 68, so the number is 0x6A703268, and "meta" is 0x6D657461. The function is constexpr, and parsers probably want it in constant expressions such as case labels, so I check "meta" with `static_assert`. If the function stopped being usable at compile time, the test would no longer build. I also read an eight-byte header with U32BE twice, giving the size 8 and then the type, because agreement with that read is the whole point of the number.

The less obvious BoxType case is a character above 0x7F. The function casts each character to `std::uint8_t` before widening it. Without that cast, on a platform where plain char is signed, the last character of "abc\xA9" would widen to 0xFFFFFFA9 and overwrite the three bytes above it. The correct result is 0x616263A9. I put the high byte last on purpose: in the first position, the shift by 24 would push the extended sign bits out and hide the mistake.

The table of reads past the end has a row for I32LE but none for I32BE. Each row starts with the single byte 0x7F left, so the big-endian signed read should keep it at the top and give 0x7F000000, where I32LE gives 0x0000007F. The new row uses the same cast to uint32 as its neighbour. The comment on the function pointer speaks of "the signed read" in the singular, so it has to become plural.

Rest fits naturally into the cursor sequence at position 13, where the test already stops to check Position. The comment above that test says the reads end exactly at byte 21, so 8 bytes remain, and the first of them is 0xFE. Rest is const and should not move the cursor. The I32LE check that follows still expects −2, which confirms that nothing was consumed.

All of these expectations follow from the reader as it stands, so it needs no change, and the existing checks keep their values. The opening comment does need to mention single bytes and BoxType, since its list of what is checked would otherwise be incomplete. No new include is necessary, because the cases use only the reader's own header, the test framework and standard types already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte readers in two forms: free functions that take one 16- or 32-bit field at a
- * given offset in little- or big-endian order, and TByteReader, a cursor that reads fields in
- * turn, skips, and splits off sub-readers over its next bytes. Each case is a table row or a short
+ * Checks the byte readers in two forms: free functions that take a single byte, or a 16- or 32-bit
+ * field in little- or big-endian order, at a given offset, and TByteReader, a cursor that reads
+ * fields in turn, skips, and splits off sub-readers over its next bytes. BoxType is held to the
+ * number a big-endian read of the same four characters gives. Each case is a table row or a short
  * sequence whose expected values were worked out by hand from the bytes. Together they fix the
  * edge rules: missing bytes read as zero while present ones keep their place, offsets near the top
  * of size_t never wrap back to the start, and a read or skip past the end sets a lasting overrun
@@ -65,6 +66,43 @@
   }
 }
 
+TEST(ByteReader, SingleBytesAtAnOffset) {
+  struct Row {
+    std::string name;
+    std::size_t at, i;
+    std::uint8_t expected;
+  };
+  const Row rows[] = {
+      {"first byte", 0, 0, 0x01},
+      {"last byte by index", 4, 3, 0x80},
+      {"last byte by offset", 7, 0, 0x80},
+      {"index just past the end", 4, 4, 0},
+      // Both sums wrap to 0: a careless bound would read the first byte, 0x01.
+      {"largest offset", kMaxOffset, 1, 0},
+      {"largest index", 1, kMaxOffset, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ByteAt(kEight, r.at, r.i), r.expected);
+  }
+  EXPECT_EQ(ByteAt(kEight, 7), 0x80);
+  EXPECT_EQ(ByteAt(kEight, 8), 0);
+  EXPECT_EQ(ByteAt(kEight, kMaxOffset), 0);
+}
+
+TEST(ByteReader, BoxTypesMatchTheirHeaderBytes) {
+  static_assert(BoxType("meta") == 0x6D657461u, "usable in constant expressions");
+  EXPECT_EQ(BoxType("jp2h"), 0x6A703268u);
+  // A last character above 0x7F must not spread its sign over the three before it.
+  EXPECT_EQ(BoxType("abc\xA9"), 0x616263A9u);
+
+  // A box header is its size, then its type: here 8 bytes of "jp2h".
+  const std::vector<std::uint8_t> header{0x00, 0x00, 0x00, 0x08, 0x6A, 0x70, 0x32, 0x68};
+  TByteReader in(header);
+  EXPECT_EQ(in.U32BE(), 8u);
+  EXPECT_EQ(in.U32BE(), BoxType("jp2h"));
+}
+
 // Positions run 1, 3, 5, 9, 13 after the first five reads; FE FF FF FF little-endian is 0xFFFFFFFE
 // = −2, and 80 00 00 01 big-endian is 0x80000001 = INT32_MIN + 1, ending exactly at byte 21.
 TEST(ByteReader, CursorReadsFieldsInTurn) {
@@ -78,6 +116,9 @@
   EXPECT_EQ(in.U32LE(), 0x09080706u);
   EXPECT_EQ(in.U32BE(), 0x0A0B0C0Du);
   EXPECT_EQ(in.Position(), 13u);
+  // Looking at the unread bytes does not move the cursor.
+  ASSERT_EQ(in.Rest().size(), 8u);
+  EXPECT_EQ(in.Rest()[0], 0xFE);
   EXPECT_EQ(in.I32LE(), -2);
   EXPECT_EQ(in.I32BE(), std::numeric_limits<std::int32_t>::min() + 1);
   EXPECT_EQ(in.Position(), bytes.size());
@@ -90,7 +131,7 @@
 TEST(ByteReader, ReadsPastTheEndGiveZerosAndFlag) {
   struct Row {
     std::string name;
-    // Captureless lambdas in the table convert to this plain function pointer; the signed read is
+    // Captureless lambdas in the table convert to this plain function pointer; the signed reads are
     // cast so every row compares as uint32.
     std::uint32_t (*read)(TByteReader&);
     std::uint32_t expected;
@@ -101,6 +142,7 @@
       {"U32LE", [](TByteReader& in) -> std::uint32_t { return in.U32LE(); }, 0x0000007F},
       {"U32BE", [](TByteReader& in) -> std::uint32_t { return in.U32BE(); }, 0x7F000000},
       {"I32LE", [](TByteReader& in) { return static_cast<std::uint32_t>(in.I32LE()); }, 0x0000007F},
+      {"I32BE", [](TByteReader& in) { return static_cast<std::uint32_t>(in.I32BE()); }, 0x7F000000},
   };
   const std::vector<std::uint8_t> bytes{0x11, 0x7F};
   for (const Row& r : rows) {
